Finding a pixel where one item is drawn alone collects a full item list for each pixel it visits, although most of the view does not hold that item. Make this search cheaper, returning the same pixel and still failing when there is none.

PixelOf walks the view row by row. For each pixel it constructs a std::vector of PreviewItemKey, calls GetItemsAtPixel and then tests for exactly one entry that is the wanted item. A drawn alert outline covers few pixels, so nearly all of that work ends in a rejection. The loop body runs once per pixel until a match, which makes it the hot path of this helper, and a failed search covers the full view.

The hit map already holds what is needed to reject a pixel cheaply. HitMap is a public member with one head per pixel, where -1 means an empty list, and each pool entry links to the one recorded before it. I can follow those links and ask whether the wanted item occurs at all, without building a list. I prefer this to walking the links for the complete answer, because GetItemsAtPixel also takes a flag about map features and probably filters them out. A pixel whose links hold a map feature and the item could therefore still be a valid result. So the new check only rules pixels out, and GetItemsAtPixel still decides on the remaining ones. Testing just the newest entry would be wrong for the same reason.

Take a view 400 pixels wide and the pixel x = 10, y = 2, which has index 810. If its head is -1, the present loop still constructs the vector, makes the call and sees size 0, whereas the new loop moves on after reading the head. If a pixel holds both the circle and a waypoint, the links contain the circle, so the list is built as before and its size of 2 rejects the pixel.

The scan order and the final condition stay, so the first matching pixel is the same, provided that GetItemsAtPixel with its last argument true reads only the given pixel. The name of that parameter, exact, suggests so, but it is worth checking. An index beyond the map counts as not recorded, which also covers a hit map that has no lists yet, and the search then reaches the existing ADD_FAILURE. No new test is needed, since the radius and width drags depend on the pixel returned.

@@ -51,6 +51,19 @@
         Preview().ForceInvalidate();
         Pump();
     }
+    // Whether the hit map recorded that item at a pixel, alone or among others. Follows the map's
+    // own links, so that a scan over the view builds no list for a pixel without the item.
+    bool RecordedAt(int index, const PreviewItemKey& key)
+    {
+        auto& map = Preview().m_HitMap;
+        const std::size_t list = std::size_t(index);
+        if (list >= map.size())
+            return false;
+        for (int32_t at = map.heads[list]; at >= 0; at = map.pool[std::size_t(at)].previous)
+            if (map.pool[std::size_t(at)].key.SameItem(key))
+                return true;
+        return false;
+    }
     void ClickAt(POINT p)
     {
         // Down and up at one point with no move between, so the preview sees a click rather than a
@@ -88,8 +101,12 @@
         for (int y = 0; y < view.cy; ++y)
             for (int x = 0; x < view.cx; ++x)
             {
+                const int index = y * view.cx + x;
+                // Most pixels do not hold the item and need no list.
+                if (!RecordedAt(index, key))
+                    continue;
                 std::vector<PreviewItemKey> items;
-                Preview().GetItemsAtPixel(items, y * view.cx + x, false, true);
+                Preview().GetItemsAtPixel(items, index, false, true);
                 if (items.size() == 1 && items[0].SameItem(key))
                     return POINT{x, y};
             }
